The functions that name render states, sampler states, texture stage states and transforms take their text from tables that must match the order of the enums by hand. A name missing at the end of a table comes back as a null pointer instead of "?", and a value inserted in the middle of an enum can silently give its neighbours the wrong names in the text of recorded calls. A forgotten or misplaced name should not be able to do either. The text for today's values, and "?" for unknown numbers, must stay as they are.

RenderStateName, SamplerStateName, TextureStageStateName and TransformTypeName all work the same way today. Each one holds a static array of strings, casts its argument to uint32_t, compares it with the matching count constant, and returns either the entry at that index or "?". The link between an enum value and its name is therefore only the position of the string in the array.

The comment in RenderStateName already admits the first weakness. The array has a fixed size, so one string too many does not compile, but one too few leaves a null pointer in the last slot. The range check cannot catch that slot, because it compares with the size of the array and not with the number of strings supplied.

Suppose a new render state is placed just before Count and its name is forgotten. RenderState has 32 values now, so the new state has the value 32 and kRenderStateCount becomes 33. RenderStateName then finds that 32 is less than 33 and returns names[32], which is null. DeviceCall.cpp passes the result to Format for a %s, which is probably printf-like, and a null string there is undefined behaviour.

The second weakness is quieter. If a new state goes in directly after ZEnable, while its name goes at the end of the table, the string count is right and everything compiles. FillMode then has the value 2, and names[2] is "ShadeMode". Most render states in a recorded call would carry the name of a neighbour, which is worse than no name, because the text looks believable.

DeviceResultName avoids both problems. It switches over the enum without a default label, and its comment says why: compilers that check enum switches can warn when a value has no name. I want the table functions to follow that form, so that each string stands directly under the enumerator it belongs to and the order of the enum no longer matters to them.

I considered keeping the arrays, letting the compiler deduce their size and asserting that it equals the count. That is much shorter and it does close the null pointer case. It does nothing for the ordering case, though, because a table with the right number of strings in the wrong order passes the assertion. A table of value and name pairs would fix the order, but a missing pair would then go unnoticed at compile time unless I wrote extra checking code. The switch covers both with a construct that is already in use here.

The three state enums end in a Count enumerator, which is not a real state. Without a label for it, the same compiler check that I want to rely on would complain about Count every time. I therefore give Count its own label that only breaks, and control reaches the final return of "?". A default label would silence the complaint as well, but it would also silence the useful warning about a forgotten name.

Unchecked numbers must stay safe, because DeviceCall.cpp casts a recorded number straight to the enum type. The enums have uint32_t as their fixed underlying type, so any 32-bit value is a legal value of the type, and a switch that matches no label simply falls through to the code after it. A negative number converted to the enum becomes a large unsigned value and ends at "?" too, so the explicit range check is no longer needed in the three state functions.

TransformType needs separate thought. It declares World, View, Projection, Texture0 and Count, where Count is Texture0 plus 8. The transforms for stages 1 to 7 have no enumerators of their own. I could write case labels with casts such as Texture0 plus 1, but some compilers warn about a case value that is not in the enumerated type, and that would add noise to the very check I want to keep clean.

For that function I name World, View and Projection in the switch and leave the texture transforms to a small array indexed by the distance from Texture0. An array is reasonable there, because the values really are a numbered run and the strings differ only in the digit. I let the initialiser decide the array's size and add a static_assert that Texture0 plus that size equals kTransformCount. A missing texture name then stops the build instead of leaving a null entry. The range check uses the same deduced size, so it cannot admit a slot without a string.

Two inputs show that the transform results stay the same. The value 5 gives names[5] today, which is "Texture2". In the new form it matches no label, 5 minus 3 is 2, and textureNames[2] is again "Texture2". The value 11 is Count: today 11 is not less than 11, so the answer is "?", and in the new form 11 minus 3 is 8, which is not less than 8, so the answer is "?" as well.

The subtraction is unsigned, so I have to consider values below Texture0. Those are 0, 1 and 2, and all three return from the switch before the subtraction happens. If someone later puts another transform ahead of Texture0 and forgets its name, the subtraction wraps to a very large number, the comparison fails, and the result is "?". The compiler also has the chance to warn, because that enumerator would have no label.

The comments have to move with the code. The warning in RenderStateName about following the order of RenderState becomes false, and so does its remark that the other tables work the same way, so both go. In their place I explain the Count label once. The comment in DeviceResultName gains a sentence saying that the other name functions use the same form, because the reason for having no default label now applies beyond that one function. The signatures stay as they are, so the callers in DeviceCall.cpp need no change.

A test should pin the text for the values at both ends of each enum, plus a few in the middle: ZEnable, FogStart and ScissorTestEnable for render states, AddressU and MipFilter for samplers, ColorOp and TextureTransformFlags for stages, and World, Texture0 and Texture0 plus 7 for transforms. It should also check that Count and 0xFFFFFFFF give "?" in all four functions. The compile-time side cannot be covered by such a test. It depends on the static_assert for the texture names and, for the switches, on the build having enum switch warnings enabled, which still has to be checked.

@@ -9,7 +9,7 @@
 const char* DeviceResultName(DeviceResult result)
 {
     // There is no default label, so compilers that check enum switches can warn when a new result
-    // has no name here.
+    // has no name here. The other name functions leave it out for the same reason.
     switch (result)
     {
     case DeviceResult::Ok:
@@ -77,73 +77,152 @@
 
 const char* RenderStateName(RenderState state)
 {
-    // The names must follow the order of RenderState. The array has a fixed size, so one name too
-    // many does not compile, but one too few leaves a null pointer at the end, which the range
-    // check below would let through. The sampler, stage and transform tables work the same way.
-    static const char* const names[kRenderStateCount] = {
-        "ZEnable",
-        "FillMode",
-        "ShadeMode",
-        "ZWriteEnable",
-        "AlphaTestEnable",
-        "SrcBlend",
-        "DestBlend",
-        "CullMode",
-        "ZFunc",
-        "AlphaRef",
-        "AlphaFunc",
-        "AlphaBlendEnable",
-        "FogEnable",
-        "SpecularEnable",
-        "FogColor",
-        "FogTableMode",
-        "FogVertexMode",
-        "FogStart",
-        "FogEnd",
-        "FogDensity",
-        "TextureFactor",
-        "Lighting",
-        "Ambient",
-        "ColorVertex",
-        "LocalViewer",
-        "NormalizeNormals",
-        "DiffuseMaterialSource",
-        "SpecularMaterialSource",
-        "AmbientMaterialSource",
-        "EmissiveMaterialSource",
-        "MultisampleAntialias",
-        "ScissorTestEnable",
-    };
-    // A negative or oversized value becomes a large unsigned number, so one comparison covers both
+    // Count is no state and has no name. It is listed, here and in the functions below, only to
+    // keep the compiler's check of enum switches quiet about it.
+    switch (state)
+    {
+    case RenderState::ZEnable:
+        return "ZEnable";
+    case RenderState::FillMode:
+        return "FillMode";
+    case RenderState::ShadeMode:
+        return "ShadeMode";
+    case RenderState::ZWriteEnable:
+        return "ZWriteEnable";
+    case RenderState::AlphaTestEnable:
+        return "AlphaTestEnable";
+    case RenderState::SrcBlend:
+        return "SrcBlend";
+    case RenderState::DestBlend:
+        return "DestBlend";
+    case RenderState::CullMode:
+        return "CullMode";
+    case RenderState::ZFunc:
+        return "ZFunc";
+    case RenderState::AlphaRef:
+        return "AlphaRef";
+    case RenderState::AlphaFunc:
+        return "AlphaFunc";
+    case RenderState::AlphaBlendEnable:
+        return "AlphaBlendEnable";
+    case RenderState::FogEnable:
+        return "FogEnable";
+    case RenderState::SpecularEnable:
+        return "SpecularEnable";
+    case RenderState::FogColor:
+        return "FogColor";
+    case RenderState::FogTableMode:
+        return "FogTableMode";
+    case RenderState::FogVertexMode:
+        return "FogVertexMode";
+    case RenderState::FogStart:
+        return "FogStart";
+    case RenderState::FogEnd:
+        return "FogEnd";
+    case RenderState::FogDensity:
+        return "FogDensity";
+    case RenderState::TextureFactor:
+        return "TextureFactor";
+    case RenderState::Lighting:
+        return "Lighting";
+    case RenderState::Ambient:
+        return "Ambient";
+    case RenderState::ColorVertex:
+        return "ColorVertex";
+    case RenderState::LocalViewer:
+        return "LocalViewer";
+    case RenderState::NormalizeNormals:
+        return "NormalizeNormals";
+    case RenderState::DiffuseMaterialSource:
+        return "DiffuseMaterialSource";
+    case RenderState::SpecularMaterialSource:
+        return "SpecularMaterialSource";
+    case RenderState::AmbientMaterialSource:
+        return "AmbientMaterialSource";
+    case RenderState::EmissiveMaterialSource:
+        return "EmissiveMaterialSource";
+    case RenderState::MultisampleAntialias:
+        return "MultisampleAntialias";
+    case RenderState::ScissorTestEnable:
+        return "ScissorTestEnable";
+    case RenderState::Count:
+        break;
+    }
+    return "?";
+}
+
+const char* SamplerStateName(SamplerState state)
+{
+    switch (state)
+    {
+    case SamplerState::AddressU:
+        return "AddressU";
+    case SamplerState::AddressV:
+        return "AddressV";
+    case SamplerState::MagFilter:
+        return "MagFilter";
+    case SamplerState::MinFilter:
+        return "MinFilter";
+    case SamplerState::MipFilter:
+        return "MipFilter";
+    case SamplerState::Count:
+        break;
+    }
+    return "?";
+}
+
+const char* TextureStageStateName(TextureStageState state)
+{
+    switch (state)
+    {
+    case TextureStageState::ColorOp:
+        return "ColorOp";
+    case TextureStageState::ColorArg1:
+        return "ColorArg1";
+    case TextureStageState::ColorArg2:
+        return "ColorArg2";
+    case TextureStageState::AlphaOp:
+        return "AlphaOp";
+    case TextureStageState::AlphaArg1:
+        return "AlphaArg1";
+    case TextureStageState::AlphaArg2:
+        return "AlphaArg2";
+    case TextureStageState::TexCoordIndex:
+        return "TexCoordIndex";
+    case TextureStageState::TextureTransformFlags:
+        return "TextureTransformFlags";
+    case TextureStageState::Count:
+        break;
+    }
+    return "?";
+}
+
+const char* TransformTypeName(TransformType type)
+{
+    switch (type)
+    {
+    case TransformType::World:
+        return "World";
+    case TransformType::View:
+        return "View";
+    case TransformType::Projection:
+        return "Projection";
+    case TransformType::Texture0:
+    case TransformType::Count:
+        break;
+    }
+    // The texture transforms are a numbered run and only the first has an enumerator, so their
+    // names are found by the distance from it. The array takes its size from the names, and the
+    // assertion stops the build when that size does not fit the enum.
+    static const char* const textureNames[] = {"Texture0", "Texture1", "Texture2", "Texture3",
+                                               "Texture4", "Texture5", "Texture6", "Texture7"};
+    constexpr uint32_t firstTexture = static_cast<uint32_t>(TransformType::Texture0);
+    constexpr uint32_t textureCount = static_cast<uint32_t>(sizeof(textureNames) / sizeof(textureNames[0]));
+    static_assert(firstTexture + textureCount == kTransformCount, "every texture transform needs a name");
+    // A value below Texture0 would wrap to a large unsigned number, so one comparison covers both
     // ends.
-    uint32_t index = static_cast<uint32_t>(state);
-    return index < kRenderStateCount ? names[index] : "?";
-}
-
-const char* SamplerStateName(SamplerState state)
-{
-    static const char* const names[kSamplerStateCount] = {"AddressU", "AddressV", "MagFilter", "MinFilter",
-                                                          "MipFilter"};
-    uint32_t index = static_cast<uint32_t>(state);
-    return index < kSamplerStateCount ? names[index] : "?";
-}
-
-const char* TextureStageStateName(TextureStageState state)
-{
-    static const char* const names[kStageStateCount] = {
-        "ColorOp",   "ColorArg1", "ColorArg2",     "AlphaOp",
-        "AlphaArg1", "AlphaArg2", "TexCoordIndex", "TextureTransformFlags"};
-    uint32_t index = static_cast<uint32_t>(state);
-    return index < kStageStateCount ? names[index] : "?";
-}
-
-const char* TransformTypeName(TransformType type)
-{
-    static const char* const names[kTransformCount] = {"World",    "View",     "Projection", "Texture0",
-                                                       "Texture1", "Texture2", "Texture3",   "Texture4",
-                                                       "Texture5", "Texture6", "Texture7"};
-    uint32_t index = static_cast<uint32_t>(type);
-    return index < kTransformCount ? names[index] : "?";
+    uint32_t stage = static_cast<uint32_t>(type) - firstTexture;
+    return stage < textureCount ? textureNames[stage] : "?";
 }
 
 const char* PrimitiveTypeName(PrimitiveType type)
